Rich text written in the East Asian code pages can contain end-user-defined characters, which Windows maps to the Unicode private use area. Pages 932, 936, 949 and 950 each reserve byte pairs for them. Today such a pair is readable only if the C library's converter happens to know it. Otherwise it reads as U+FFFD and the character is lost, and the matching private-use character has no bytes when written. These pairs should read as the private-use characters Windows assigns, and those characters should encode back to the same pairs. Whatever the converter already defines must keep its present meaning.

Above the ASCII range, the tables for a double-byte page come entirely from the converter. A pair that the converter refuses keeps the value U+FFFD, and the loop that collects `PairOf` skips every entry with that value. So one refusal has two effects: the pair decodes to the replacement character, and no character leads back to the pair. For unassigned pairs that is right, but it is wrong for the pairs that Windows reserves for end-user-defined characters.

Those pairs have a fixed meaning on Windows. Each of the pages 932, 936, 949 and 950 sets aside some ranges of lead and trail bytes and numbers them consecutively from U+E000. Whether a converter follows that is its own choice. As far as I know, glibc handles the ranges of page 932 but rejects those of 949 and 936, so the result currently depends on the page and on the library. Reading a document and losing such a character is not recoverable, because U+FFFD does not record which pair it came from.

Take the pair 0xC9 0xA1 in page 949. Under the present lines, if the converter refuses it, it decodes to U+FFFD, and encoding U+E000 gives an empty string. With the ranges added, the pair decodes to U+E000, and U+E000 encodes to 0xC9 followed by 0xA1. The second range of that page starts where the first one stops: 94 trail bytes after U+E000 comes U+E05E, which belongs to 0xFE 0xA1.

I describe the ranges as data, in `kUserRanges`, next to the list of pages. Each row has the page, the first and last lead byte, the first and last trail byte, and the character of its first pair. The starting character could be computed by counting on from the previous row of the same page, but then a mistake in one row would silently shift the later ones. Writing it down lets each row be checked separately against the Windows assignments.

The trail bytes need care, because a range is not a plain rectangle. 0x7F is never a trail byte in these ranges, and in page 950 the whole gap from 0x7F to 0xA0 is unused. These positions must not consume a character number. For example, 0xFA 0x7E in page 950 is U+E03E, and the next valid pair, 0xFA 0xA1, is U+E03F. `UserTrail` holds this rule. Page 950 also has a range that starts in the middle of a lead byte, at 0xC6 0xA1, and continues through 0xC8 0xFE with full rows, so I split it into two entries.

The converter has to keep priority. Some converters assign ordinary characters to part of the page 950 range from 0xC6 to 0xC8, and text that reads correctly today must not turn into private-use characters. So a pair is filled only while its entry is still U+FFFD. The character number advances even when a pair is skipped, since otherwise one pair known to the converter would displace all the pairs after it.

Encoding raises the same question from the other side. If I filled the pairs before `PairOf` is collected, a lower user-defined pair could win over a pair that the converter already gives for the same private-use character, and the written bytes would change. I therefore call `AddUserRanges` after `Reverse` is complete and use `emplace`, which leaves an existing entry alone. Both directions still agree, because an entry is added only together with a pair that decodes to that character.

Doing this while the table is built seems better than a special case in the decode and encode functions. The work happens once per page, lookups stay as simple as they are, and both directions come from the same loop. It also works when the converter cannot be opened: the remaining pairs stay U+FFFD, but the user-defined ones become readable. The comment above `Build` says that all pairs become U+FFFD in that case, so it has to be corrected, as does the one that describes how the writer's table chooses its bytes.

Callers notice two differences. The reader adds the result of `RtfDecodePair` to the document, so it now adds a private-use character where it added U+FFFD. The writer asks `RtfEncodeChar` for bytes and now gets two of them for such characters instead of an empty string. It probably has a Unicode escape for the empty case, which these characters then no longer need. Pages without a row in `kUserRanges`, including 1361, behave as before.

A test should pin down the ends of the ranges, since a counting error shows there: 0xF9 0xFC in page 932 is U+E757, 0xA7 0xA0 in page 936 is U+E765, 0xFE 0xFE in page 949 is U+E0BB, and 0x8D 0xFE in page 950 is U+F6B0. Each should also encode back to its pair. The step across the trail gap in page 950 deserves its own check, and so does 0xFA 0x7F, which should still give U+FFFD. For 0xC6 to 0xC8 in page 950, a test should require only that what is read encodes to bytes that read the same, because the converter may define some of those pairs.

@@ -3,7 +3,8 @@
  * first turned into a page number; the lead-byte test then tells a reader whether to decode one
  * byte or a pair, and encoding goes the other way. Pages other than 1252 share lazily built tables
  * that hold both directions and stay for the life of the program. An unknown page number is
- * treated as 1252 for single bytes and for encoding.
+ * treated as 1252 for single bytes and for encoding. The pairs that Windows reserves for
+ * end-user-defined characters are added to what the converter knows, as private-use characters.
  */
 #include "framework/gui/richedit/RtfCodePage.h"
 
@@ -36,6 +37,35 @@
     {949, "CP949", true},       {950, "CP950", true},       {1361, "JOHAB", true},
 };
 constexpr size_t kPageCount = sizeof(kPages) / sizeof(kPages[0]);
+
+// The pairs a double-byte page reserves for end-user-defined characters, as Windows assigns them to
+// the private use area. FirstChar belongs to the first pair; the others follow in byte order.
+struct TUserRange {
+  int32_t CodePage;
+  int FirstLead, LastLead;
+  int FirstTrail, LastTrail;
+  char16_t FirstChar;
+};
+
+constexpr TUserRange kUserRanges[] = {
+    {932, 0xF0, 0xF9, 0x40, 0xFC, 0xE000},
+    {936, 0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {936, 0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {936, 0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+    {949, 0xC9, 0xC9, 0xA1, 0xFE, 0xE000},
+    {949, 0xFE, 0xFE, 0xA1, 0xFE, 0xE05E},
+    {950, 0xFA, 0xFE, 0x40, 0xFE, 0xE000},
+    {950, 0x8E, 0xA0, 0x40, 0xFE, 0xE311},
+    {950, 0x81, 0x8D, 0x40, 0xFE, 0xEEB8},
+    // One range in Windows, C6A1 to C8FE; its first lead byte has only the upper trail bytes.
+    {950, 0xC6, 0xC6, 0xA1, 0xFE, 0xF6B1},
+    {950, 0xC7, 0xC8, 0x40, 0xFE, 0xF70F},
+};
+
+// False for the gaps inside a user range's trail bytes, which take no character.
+bool UserTrail(int32_t CodePage, int T) {
+  return CodePage == 950 ? T < 0x7F || T > 0xA0 : T != 0x7F;
+}
 
 int PageIndex(int32_t CodePage) {
   for (size_t I = 0; I < kPageCount; ++I)
@@ -83,9 +113,28 @@
   return C >= 0xD800 && C < 0xE000 ? 0 : C;
 }
 
+// Gives the page's user-defined pairs their private-use characters, in both directions. What the
+// converter has defined stays: a pair it knows, and the bytes it gives for a character.
+void AddUserRanges(int32_t CodePage, TPage& Page) {
+  for (const TUserRange& R : kUserRanges) {
+    if (R.CodePage != CodePage) continue;
+    char16_t Next = R.FirstChar;
+    for (int L = R.FirstLead; L <= R.LastLead; ++L) {
+      for (int T = R.FirstTrail; T <= R.LastTrail; ++T) {
+        if (!UserTrail(CodePage, T)) continue;
+        const char16_t C = Next++;  // counts the pairs skipped below too
+        const size_t K = static_cast<size_t>(L << 8 | T);
+        if (Page.Pairs[K] != 0xFFFD) continue;
+        Page.Pairs[K] = C;
+        Page.Reverse.emplace(C, static_cast<uint16_t>(K));
+      }
+    }
+  }
+}
+
 // Page must be freshly constructed. If the converter cannot be opened the tables are still filled:
 // upper bytes of a single-byte page stand for themselves, and those of a double-byte page, with
-// all pairs, become U+FFFD.
+// all pairs outside the user ranges, become U+FFFD.
 void Build(const TPageInfo& Info, TPage& Page) {
   for (int B = 0; B < 0x80; ++B) Page.Single[B] = static_cast<char16_t>(B);
   if (!Info.ConverterName) {
@@ -115,8 +164,8 @@
     }
     if (Cd != reinterpret_cast<iconv_t>(-1)) iconv_close(Cd);
   }
-  // The writer's table: the first byte or pair that reads as the character, so what is written
-  // always reads back as the same character.
+  // The writer's table: of the bytes and pairs filled in above, the first that reads as the
+  // character, so what is written always reads back as the same character.
   for (int B = 0xFF; B >= 0; --B)
     if (Page.Single[B] != 0xFFFD) Page.Reverse[Page.Single[B]] = static_cast<uint16_t>(B);
   // Collected apart from Reverse because assignment overwrites: counting down leaves the lowest
@@ -127,6 +176,8 @@
   for (size_t K = Page.Pairs.size(); K-- > 0x8100;)
     if (Page.Pairs[K] != 0xFFFD) PairOf[Page.Pairs[K]] = static_cast<uint16_t>(K);
   for (const auto& [C, Bytes] : PairOf) Page.Reverse.emplace(C, Bytes);  // a single byte stays first
+  // Last, so that a user-defined pair never replaces bytes found above.
+  AddUserRanges(Info.CodePage, Page);
 }
 
 // Index must come from a successful PageIndex; -1 is not checked here. The table is not changed
